The stroke outline tests say little about how pressure reaches the width of a stroke. The width table tries the pen only at pressures 0 and 1, no test compares a slowly drawn stroke with a quickly drawn one, and the two-point test uses ends that already hold the default pressure. A mistake in handling missing, stored or speed-derived pressure could therefore slip through. Please extend these tests to follow pressure from the sample to the outline, for strokes with real pressure and with simulated pressure, and keep every existing check.

Pressure is what makes ink look like ink, so I start by asking which mistakes in it the present checks would let through. In the width table, the pen rows are pressure 0 with half width 6 * 0.2 and pressure 1 with half width 6 * 0.8. The comment above them gives a linear formula, but two end points do not establish a line. A curve that bends between them, or even a jump from one value to the other, would satisfy both rows.

I therefore want rows at 0.25 and 0.75. With the pen's thinning of 0.6, pressure 0.25 gives 6 × (0.5 − 0.15) = 2.1, which is 6 * 0.35, and pressure 0.75 gives 6 * 0.65 = 3.9. A radius that jumps from 1.2 to 4.8 halfway passes today's rows and fails both new ones.

The two-point test has a subtler weakness. Its comment says that the inserted points carry no pressure of their own, and it expects 0.5 at samples[1]. But both ends also hold 0.5, so a version that interpolated pressure between the ends would give 0.5 as well. If the ends hold 0.9 instead, interpolation gives 0.9 at the inserted points, while the documented behaviour still gives 0.5. I keep the original expectation and add this second stroke beside it. I leave the final sample's pressure unchecked there, because the comment speaks only of the inserted points.

Missing pressure deserves a direct look at the samples. strokeSamples documents that a pressure below 0 or NaN counts as missing, with 0.25 for the first point and 0.5 for the others. For the input 0.8, −1, 0.8, −1 the expected samples hold 0.8, 0.5, 0.8, 0.5, and with −1 in first place the first sample holds 0.25. A row of zeros matters too, because a test written as "greater than 0" would mistake a feather-light touch for a missing value.

Those rows need one sample per point, otherwise the indices do not line up. strokeSamples drops a noisy start, so closely spaced points would lose some. I space the points 30 apart: the first step then moves 30 × 0.6175 = 18.525, more than the 15.4375 that the two-point test already sees kept at size 6. The test also asserts the sample count before it compares any pressures.

The other half is simulated pressure. An item without the pen flag has its pressure derived from drawing speed, and simulatedPressure is documented to fall quickly on long steps and to recover toward 1 on short ones. I test that as a direction, not as exact numbers: twenty steps of ten times the size must each lower the value without going below 0, then twenty steps of a tenth of the size must each raise it without going above 1. From 0.5, one long step must also change it more than one short step does.

I considered pinning the exact rate of change. Nothing in the documented contract states that rate, so a literal would only copy the implementation and would have to change with every tuning. The direction, the limits and the comparison of the two speeds are what the contract promises, and they catch the plausible mistakes, such as an inverted ratio or swapped distance and size arguments.

The function alone does not prove that the outline uses it. So I draw one stroke in steps of 1 and another in steps of 20, both with a stored pressure of 0.5, and measure the middle third, away from both caps. With real pressure both must be 3 wide on each side, half of size 6. With simulated pressure the slow stroke must exceed 3 and the fast one must stay below 3 but above 0. The lower limit also guards against a measurement that finds no points and returns 0. A highlighter must stay at 9 at either speed.

Measuring the width is now needed in two places, and the width table does it with an inline loop over |y|. I move that loop into a helper with an optional range of x. Without a range it covers the whole outline, so the table measures what it measures today, within the same tolerance of 1e-9. The helper needs infinity as its default limits, which calls for the limits header, and std::max calls for the algorithm header, which the file should include directly anyway.

Constant pressure cannot show whether each sample sets its own width or whether some average does. For that I use the 21 points 5 apart, with pressure rising from 0 to 1 and simulation switched off. Twenty samples give 20 left points, 29 end cap points, 20 right points and 13 start cap points, 82 in all. So outline[i] belongs to samples[i] on the left, and outline[68 - i] lies opposite it on the right. Each left point must be strokeRadius away from the line, using the thinning and easing of the same options, and the right one must mirror it.

Simulation should also leave the stored pressures after the first alone. Two strokes that share a first pressure of 0.5 but differ afterwards must give equal outlines when simulated and different ones when the pressure is real. Changing only the first pressure must change the simulated outline, since the first sample is where the derivation starts. Exact equality is right here, because both runs do the same arithmetic on the same positions.

The stroke stored as pairs belongs to the same story. Today its samples hold 0.5, and the test expects the path of a stroke whose pressures are all −1. I fill the same item with 0, 0.1 and 1 in turn and expect that same path every time. Then I clear pointPairs with 0.5 in the samples and expect a different start. That contrast shows that the flag causes the defaults to be taken.

Two small checks complete the chain. strokeRadius applies its easing to the pressure term before multiplying by the size. With size 10, thinning 0.6 and pressure 0 the term is 0.2, so a squaring easing gives 10 × 0.04 = 0.4, whereas squaring after the multiplication would give 4. The other covers inkStrokeOptions: a pen keeps its size, a highlighter takes three times the size, simulation is off only for an item with the pen flag set, and last is the opposite of live.

For that last check I do not expect a particular thinning for the highlighter. I ask strokeRadius for 9 at pressures 0, 0.5 and 1 instead, because constant width is the promise and the setting behind it is a detail. All these expectations rest on documented behaviour or on values that the tests already use, so they should hold with the program as it is, and no existing check is dropped or loosened.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace quorvel {
 namespace {
@@ -18,6 +20,8 @@
 // straight to strokeOutline, and smoothOutlinePath turns an outline into curves for filling. The
 // expected counts follow one order: left side, end cap, right side, start cap. The cache tests
 // rest on the identity of item objects, so whether an item is shared or copied matters there.
+// Pressure is followed from the sample to the width it gives, whether it is stored with the point,
+// missing, or derived from the drawing speed because the item lacks the pen flag.
 double distance(Point a, Point b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
 StrokeOptions boardOptions(double size, bool last) {
@@ -34,6 +38,24 @@
     // The last x is (count - 1) × step, so alongX(21, 5) runs from 0 to 100.
     for (int i = 0; i < count; ++i) pts.push_back({i * step, 0, pressure});
     return pts;
+}
+
+std::vector<Sample> withPressures(const std::vector<double>& pressures) {
+    // The points lie 30 apart, too far for any of them to be dropped as a short start at size 6,
+    // so sample i belongs to pressure i.
+    std::vector<Sample> pts = alongX(static_cast<int>(pressures.size()), 30);
+    for (size_t i = 0; i < pts.size(); ++i) pts[i].pressure = pressures[i];
+    return pts;
+}
+
+// Half the width of a stroke that lies on y = 0: the largest |y| of the outline points whose x is
+// in the range, or 0 when there are none.
+double halfWidth(const std::vector<Point>& outline, double from = -std::numeric_limits<double>::infinity(),
+                 double to = std::numeric_limits<double>::infinity()) {
+    double widest = 0;
+    for (const Point& p : outline)
+        if (p[0] >= from && p[0] <= to) widest = std::max(widest, std::fabs(p[1]));
+    return widest;
 }
 
 TEST(StrokeOutline, NothingInNothingOut) {
@@ -93,6 +115,12 @@
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i].point[0], xs[i], 1e-9) << i;
     // The inserted points carry no pressure of their own.
     EXPECT_EQ(samples[1].pressure, 0.5);
+    // Ends that hold 0.9 tell the default of 0.5 from a pressure taken over from the ends.
+    const std::vector<Sample> pressedEnds{{0, 0, 0.9}, {100, 0, 0.9}};
+    const auto pressed = strokeSamples(pressedEnds, boardOptions(6, true));
+    ASSERT_EQ(pressed.size(), std::size(xs));
+    EXPECT_EQ(pressed[0].pressure, 0.9);
+    for (size_t i = 1; i + 1 < pressed.size(); ++i) EXPECT_EQ(pressed[i].pressure, 0.5) << i;
 }
 
 TEST(StrokeOutline, ShortStartIsDroppedAndMeasuredAgain) {
@@ -109,6 +137,30 @@
     EXPECT_EQ(samples.back().point, (Point{100, 0}));
     // 20 left, 29 end cap, 20 right, 13 start cap.
     EXPECT_EQ(outlineFromSamples(samples, options).size(), 82u);
+}
+
+TEST(StrokeOutline, SamplesKeepTheirPressureOrTakeTheDefault) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        const char* name;
+        std::vector<double> given, kept;
+    };
+    // A missing pressure counts 0.25 at the first point and 0.5 at any other.
+    const Row rows[] = {
+        {"all present", {0.1, 0.9, 0.3, 1.0}, {0.1, 0.9, 0.3, 1.0}},
+        {"zero is a pressure, not a missing one", {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+        {"the first missing", {-1.0, 0.8, 0.8, 0.8}, {0.25, 0.8, 0.8, 0.8}},
+        {"later ones missing", {0.8, -1.0, 0.8, -1.0}, {0.8, 0.5, 0.8, 0.5}},
+        {"NaN is missing too", {notANumber, notANumber, 0.8, notANumber}, {0.25, 0.5, 0.8, 0.5}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const bool finished : {true, false}) {
+            const auto samples = strokeSamples(withPressures(r.given), boardOptions(6, finished));
+            ASSERT_EQ(samples.size(), r.kept.size());
+            for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].pressure, r.kept[i]) << i;
+        }
+    }
 }
 
 TEST(StrokeOutline, TurnBackGetsOneHalfTurnArcPerSide) {
@@ -136,6 +188,50 @@
     EXPECT_LT(onCircle(samples[turn + 1].point), 14);
 }
 
+TEST(SimulatedPressure, FallsOnLongStepsAndRecoversOnShortOnes) {
+    for (const double size : {6.0, 18.0}) {
+        SCOPED_TRACE(size);
+        // Steps are long or short in relation to the size, so both sizes must behave alike.
+        const double longStep = size * 10, shortStep = size / 10;
+        double pressure = 0.5;
+        for (int i = 0; i < 20; ++i) {
+            const double next = simulatedPressure(pressure, longStep, size);
+            EXPECT_LT(next, pressure) << "long step " << i;
+            EXPECT_GE(next, 0) << "long step " << i;
+            pressure = next;
+        }
+        for (int i = 0; i < 20; ++i) {
+            const double next = simulatedPressure(pressure, shortStep, size);
+            EXPECT_GT(next, pressure) << "short step " << i;
+            EXPECT_LE(next, 1) << "short step " << i;
+            pressure = next;
+        }
+        // From the same pressure, one long step takes away more than one short step gives back.
+        EXPECT_GT(0.5 - simulatedPressure(0.5, longStep, size), simulatedPressure(0.5, shortStep, size) - 0.5);
+    }
+}
+
+TEST(StrokeOutline, DrawingSpeedSetsTheWidthOnlyOfAPenWithoutRealPressure) {
+    // Every point holds 0.5, so the distance between the points is all that can change the width.
+    const std::vector<Sample> slow = alongX(201, 1), fast = alongX(41, 20);
+    auto midway = [](const std::vector<Sample>& pts, ItemKind kind, bool pen) {
+        Item item;
+        item.kind = kind;
+        item.size = 6;
+        item.pen = pen;
+        // The middle third is clear of both caps, and the speed has long been steady there.
+        const double length = pts.back().x;
+        return halfWidth(strokeOutline(pts, inkStrokeOptions(item, false)), length / 3, length * 2 / 3);
+    };
+    EXPECT_NEAR(midway(slow, ItemKind::pen, true), 3, 1e-9);
+    EXPECT_NEAR(midway(fast, ItemKind::pen, true), 3, 1e-9);
+    EXPECT_GT(midway(slow, ItemKind::pen, false), 3);
+    EXPECT_LT(midway(fast, ItemKind::pen, false), 3);
+    EXPECT_GT(midway(fast, ItemKind::pen, false), 0);  // 0 would mean that no point was measured
+    EXPECT_NEAR(midway(slow, ItemKind::highlighter, false), 9, 1e-9);
+    EXPECT_NEAR(midway(fast, ItemKind::highlighter, false), 9, 1e-9);
+}
+
 TEST(StrokeOutline, WidthFollowsTheItemsOptions) {
     struct Row {
         const char* name;
@@ -152,6 +248,9 @@
         {"highlighter, full pressure", "highlighter", true, 1.0, 9},
         {"pen pressure 0", "pen", true, 0.0, 6 * 0.2},
         {"pen pressure 1", "pen", true, 1.0, 6 * 0.8},
+        // Between the ends, where a curve or a jump would part from the straight line.
+        {"pen pressure 0.25", "pen", true, 0.25, 6 * 0.35},
+        {"pen pressure 0.75", "pen", true, 0.75, 6 * 0.65},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -161,10 +260,7 @@
         item.pen = r.pen;
         item.points = alongX(40, 5, r.pressure);
         const auto outline = strokeOutline(*item.points, inkStrokeOptions(item, false));
-        double widest = 0;
-        // The stroke lies on y = 0, so the largest |y| of the outline is half its width.
-        for (const Point& p : outline) widest = std::max(widest, std::fabs(p[1]));
-        EXPECT_NEAR(widest, r.halfWidth, 1e-9);
+        EXPECT_NEAR(halfWidth(outline), r.halfWidth, 1e-9);
     }
     EXPECT_DOUBLE_EQ(strokeRadius(10, 0.6, 0, nullptr), 2);
     EXPECT_DOUBLE_EQ(strokeRadius(10, 0.6, 1, nullptr), 8);
@@ -186,6 +282,18 @@
     const FillPath got = inkPath(pairs, false);
     EXPECT_EQ(got.start, expected.start);
     EXPECT_EQ(got.quads, expected.quads);
+    // Whatever the samples of a stroke stored as pairs hold, the path is the same.
+    for (const double held : {0.0, 0.1, 1.0}) {
+        for (Sample& s : *pairs.points) s.pressure = held;
+        const FillPath path = inkPath(pairs, false);
+        EXPECT_EQ(path.start, expected.start) << held;
+        EXPECT_EQ(path.quads, expected.quads) << held;
+    }
+    // Without the flag the held pressures count, so the stroke starts at another width.
+    Item triples = pairs;
+    triples.pointPairs = false;
+    for (Sample& s : *triples.points) s.pressure = 0.5;
+    EXPECT_NE(inkPath(triples, false).start, expected.start);
     // Had the first sample counted as 0.5, the edge would start 3 away from the line, half the
     // size. The smaller offset rules out both sides of the comparison sharing that mistake.
     EXPECT_NEAR(strokeOutline(missing, inkStrokeOptions(pairs, false)).front()[1], -2.0831, 1e-4);
@@ -225,6 +333,67 @@
     // point before it.
     EXPECT_EQ(outline[20], (Point{100, 0}));  // the tapered end is the last point itself
     EXPECT_LT(std::fabs(outline[19][1]), 1);  // and the ribbon narrows toward it
+}
+
+TEST(StrokeOutline, RealPressureSetsTheWidthSampleBySample) {
+    std::vector<Sample> pts = alongX(21, 5);
+    for (size_t i = 0; i < pts.size(); ++i) pts[i].pressure = i / 20.0;  // rises from 0 to 1
+    StrokeOptions options = boardOptions(6, true);
+    options.simulatePressure = false;
+    const auto samples = strokeSamples(pts, options);
+    ASSERT_EQ(samples.size(), 20u);
+    const auto outline = outlineFromSamples(samples, options);
+    // 20 left, 29 end cap, 20 right, 13 start cap. The right side runs back from the end, so it
+    // takes indices 49 to 68 and the point opposite outline[i] is outline[68 - i].
+    ASSERT_EQ(outline.size(), 82u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double radius = strokeRadius(options.size, options.thinning, samples[i].pressure, options.easing);
+        EXPECT_NEAR(outline[i][0], samples[i].point[0], 1e-9) << i;
+        EXPECT_NEAR(std::fabs(outline[i][1]), radius, 1e-9) << i;
+        EXPECT_NEAR(outline[68 - i][0], outline[i][0], 1e-9) << i;
+        EXPECT_NEAR(outline[68 - i][1], -outline[i][1], 1e-9) << i;
+    }
+    EXPECT_GT(std::fabs(outline[19][1]), std::fabs(outline[0][1]));
+}
+
+TEST(StrokeOutline, SimulatedPressureStartsFromTheFirstStoredOneAndIgnoresTheRest) {
+    const auto even = withPressures({0.5, 0.5, 0.5, 0.5, 0.5});
+    const auto laterDiffer = withPressures({0.5, 0.1, 1.0, 0.0, 0.8});
+    const auto firstDiffers = withPressures({0.1, 0.5, 0.5, 0.5, 0.5});
+    StrokeOptions options = boardOptions(6, true);
+    options.simulatePressure = true;
+    EXPECT_EQ(strokeOutline(laterDiffer, options), strokeOutline(even, options));
+    EXPECT_NE(strokeOutline(firstDiffers, options), strokeOutline(even, options));
+    options.simulatePressure = false;
+    EXPECT_NE(strokeOutline(laterDiffer, options), strokeOutline(even, options));
+}
+
+TEST(StrokeRadius, EasingShapesThePressureTermBeforeTheSize) {
+    const Easing squared = [](double t) { return t * t; };
+    // The pressure terms are 0.2, 0.5 and 0.8. Squaring after the size would give 4, 25 and 64.
+    EXPECT_NEAR(strokeRadius(10, 0.6, 0, squared), 0.4, 1e-12);
+    EXPECT_NEAR(strokeRadius(10, 0.6, 0.5, squared), 2.5, 1e-12);
+    EXPECT_NEAR(strokeRadius(10, 0.6, 1, squared), 6.4, 1e-12);
+}
+
+TEST(InkStrokeOptions, FollowTheKindThePenFlagAndWhetherTheStrokeIsLive) {
+    Item item;
+    item.kind = ItemKind::pen;
+    item.size = 6;
+    EXPECT_EQ(inkStrokeOptions(item, false).size, 6);
+    EXPECT_TRUE(inkStrokeOptions(item, false).simulatePressure) << "no pen flag stored";
+    item.pen = false;
+    EXPECT_TRUE(inkStrokeOptions(item, false).simulatePressure);
+    item.pen = true;
+    EXPECT_FALSE(inkStrokeOptions(item, false).simulatePressure);
+    EXPECT_TRUE(inkStrokeOptions(item, false).last);
+    EXPECT_FALSE(inkStrokeOptions(item, true).last);
+
+    item.kind = ItemKind::highlighter;
+    const StrokeOptions wide = inkStrokeOptions(item, false);
+    EXPECT_EQ(wide.size, 18);
+    for (const double pressure : {0.0, 0.5, 1.0})
+        EXPECT_NEAR(strokeRadius(wide.size, wide.thinning, pressure, wide.easing), 9, 1e-12) << pressure;
 }
 
 TEST(StrokeOutline, NoSizeNoOutline) {
